The channel runtime tests check the back-off while the clock stands still, so a retry time counted from an earlier failure would pass unnoticed. Make these tests follow a channel as time passes. They should cover the state before the first read, failures that come one wait after another, a recovery followed by a new failure, and the retry note counting down while a channel waits. The back-off steps and the measured duration of a read also need direct checks at their limits. Operators rely on these times, so the existing checks must stay and production behaviour must not change.

The weak point is the loop over repeated failures. It compares `next_retry` with `clock.monotonic()` plus the expected wait, which is the right comparison, but its own comment says that the test never advances the clock. Every failure in the loop therefore happens at the same instant, and the check cannot tell which failure a wait is counted from.

Concrete values show this. The manual clock starts its monotonic time at 1000 seconds. Under the present lines all seven failures happen at 1000, and the expected retry times are 1002, 1004, 1008, 1016 and then 1030 three times. A record that remembered the moment of the first failure and added each new wait to it would give exactly the same numbers, although on a real channel its retry times would soon lie in the past.

If the clock moves by each wait once that wait has been checked, the failures happen at 1000, 1002, 1006, 1014, 1030, 1060 and 1090. The expected retry times become 1002, 1006, 1014, 1030, 1060, 1090 and 1120. The faulty record from the previous paragraph already fails at the second step, because it gives 1004 where 1006 is expected. The comparison itself needs no new form, since it reads the clock at the moment of the failure.

I advance by exactly the wait and not by an arbitrary amount, because that is the earliest moment at which a retry is due. The advance comes after the `next_retry` check, so that check still sees the time of the failure. The checks that follow in the loop read a count and a duration handed in by the test, and neither depends on the clock. The comment about the unmoving clock becomes false and has to be rewritten with it.

The test of a new record checks `online`, `fingerprint`, `total_polls` and `ulto_driver`. The record has more fields that matter before the first read. The header says that `last_ok_at` is empty before a success, and the error text and the retry time are optional values that belong to a failure. I add these, the map of due times and the remaining counters to the same loop, so that they hold for all three channel kinds. This matters most for the simulator, which counts as online without any read and must still not claim a last success.

Next comes the sequence that an unreliable connection really produces: some failures, a recovery and then another failure. A success that cleared the error text but left the count of failures behind would show in the wait after the next failure. I want this as a separate story and not as extra lines in an existing case, because the order of events is the point and the clock has to move between them.

With the clock starting at 08:00:00 local time, three failures return 2, 4 and 8 seconds, and the clock moves by each wait. The success therefore comes 14 seconds after the start, and `last_ok_at` must read `08:00:14`. A minute later a protocol failure must return 2 and not 16, with `consecutive_failures` at 1. The totals keep their history and stand at five polls and four errors.

The same sequence settles what a failure does to `last_ok_at`. The header describes it as the time of the last success, so it stays empty through the first three failures and stays at `08:00:14` after the later one. A failure that cleared it or stamped its own time would mislead whoever reads the channel's state. The minute between the success and the new failure makes the two times differ, so a wrong stamp cannot pass by coincidence.

The retry note deserves a check that starts from a record and not from a remaining time written by hand. The useful quantity is the difference between `next_retry` and the current monotonic time, and callers probably form it in just that way. I record two failures at the same moment, which puts a wait of 4 seconds in force, and then read the note repeatedly as the clock moves on.

The interesting instants are those next to a whole second. With 4000 ms or 3999 ms left the note says 4, with 3000 ms left it says 3, with 1001 ms left it says 2, and with 1000 ms left it says 1. At the end of the wait, and a minute past it, it still says 1, because the header promises at least one second. The `last_err` of the record must stay the plain text the whole time. Otherwise a note stored once would go stale or be appended twice.

`backoff_seconds` is declared in the header, and a direct check can ask it for counts that nobody would reach by recording failures in a loop. I take the counts 1 to 6 for the steps, then 31, 32, 63 and 64, then the largest 32-bit count. The middle group consists of the places where a doubling done by shifting a 32-bit or 64-bit number goes wrong, so they are the values most likely to catch a careless rewrite. I also pin `kMaxBackoffSec` to 30, because rows that use the constant alone would follow it to any value. I leave out a count of zero, since the header describes the wait only after a failure and I do not want to fix a result that nobody promised.

`elapsed_ms` is the other small function about time in that header. It returns 0 unless the end is later than the start, and otherwise drops the fraction of a millisecond. The rows are therefore one nanosecond short of 1 ms and of 2 ms, the exact 1 ms, an ordinary 2500 ms, equal times, and an end that lies before the start. The last case matters because the result is unsigned, and a negative difference converted without the guard would become an enormous duration.

I considered a fixture that holds a clock and a record for all of this. It would spare two lines per test but hide the starting time, from which the expected local times and retry times follow, so local objects read better here. Sleeping on the real clock is no option either, because the waits add up to minutes and the nanosecond limits could not be hit. The manual clock already moves wall time and monotonic time together, which is just what the recovery case needs.

All expectations rest on what the header states or on texts that the tests already use, so the program should pass them as it stands. The existing checks keep their strength: the failure loop still compares the same fields, only at more telling moments. The opening comment lists what the tests are about, so it has to mention the countdown and the measured duration as well. Nothing outside these tests needs to change.

@@ -1,6 +1,7 @@
 // The live record of one channel: what a success and a failure change, the
-// back-off steps, the retry note and the fingerprint that tells a changed
-// channel from a renamed one.
+// back-off steps as time passes, the retry note and its countdown, the measured
+// duration of a read and the fingerprint that tells a changed channel from a
+// renamed one.
 
 #include <gtest/gtest.h>
 
@@ -16,9 +17,13 @@
 
 namespace {
 
+using halvane::runtime::backoff_seconds;
 using halvane::runtime::channel_fingerprint;
 using halvane::runtime::ChannelRuntime;
 using halvane::runtime::DriverError;
+using halvane::runtime::elapsed_ms;
+using halvane::runtime::kMaxBackoffSec;
+using halvane::runtime::MonoTime;
 using halvane::runtime::retry_text;
 using quarn_core::channel::ChannelConfig;
 using quarn_core::channel::ChannelKind;
@@ -46,6 +51,16 @@
     EXPECT_EQ(rec.online, kind == ChannelKind::sim);
     EXPECT_EQ(rec.fingerprint, "fp");
     EXPECT_EQ(rec.total_polls, 0u);
+    // Nothing has been read, so there is no success time, no error and no wait, and the other
+    // counts and durations are zero too. This holds for the simulator as well, online or not.
+    EXPECT_TRUE(rec.last_ok_at.empty());
+    EXPECT_FALSE(rec.last_err.has_value());
+    EXPECT_FALSE(rec.next_retry.has_value());
+    EXPECT_TRUE(rec.bucket_due.empty());
+    EXPECT_EQ(rec.total_errors, 0u);
+    EXPECT_EQ(rec.consecutive_failures, 0u);
+    EXPECT_EQ(rec.last_rtt_ms, 0u);
+    EXPECT_EQ(rec.avg_rtt_ms, 0u);
     // A fresh record holds no gateway client.
     EXPECT_FALSE(rec.ulto_driver.has_value());
   }
@@ -64,9 +79,11 @@
     SCOPED_TRACE(i + 1);
     const auto backoff = rec.record_failure(DriverError::Communication("断开"), 7 + i, clock);
     EXPECT_EQ(backoff, expected[i]);
-    // The retry time is on the monotonic clock. The test never advances it, so each wait counts
-    // from the same moment.
+    // The retry time is on the monotonic clock and counts from this failure, not from an earlier
+    // one.
     EXPECT_EQ(rec.next_retry, clock.monotonic() + std::chrono::seconds(expected[i]));
+    // The next failure comes as soon as this wait is over, so no two of them share a moment.
+    clock.advance(std::chrono::seconds(expected[i]));
     EXPECT_EQ(rec.consecutive_failures, i + 1);
     // The duration of a failed read is kept as the last one, although it stays out of the average.
     EXPECT_EQ(rec.last_rtt_ms, 7 + i);
@@ -98,6 +115,36 @@
   EXPECT_EQ(rec.last_rtt_ms, 40u);
   // Only the count of failures in a row starts again at zero; the total keeps its history.
   EXPECT_EQ(rec.total_errors, 1u);
+}
+
+// A channel that fails, comes back and fails again. The clock moves between the reads, so each
+// time in the record shows which read it belongs to.
+TEST(ChannelRuntime, AFailureAfterARecoveryStartsAtTheFirstStepAgain) {
+  halvane_test::ManualClock clock;  // 2026-01-01 08:00:00 at +8
+  ChannelRuntime rec = ChannelRuntime::fresh(gateway(), "fp");
+  for (const std::uint64_t wait : {2u, 4u, 8u}) {
+    SCOPED_TRACE(wait);
+    EXPECT_EQ(rec.record_failure(DriverError::Communication("断开"), 5, clock), wait);
+    // There was no success yet, and a failure must not stamp its own time.
+    EXPECT_TRUE(rec.last_ok_at.empty());
+    clock.advance(std::chrono::seconds(wait));
+  }
+  // 2 + 4 + 8 seconds have passed.
+  rec.record_success(40, clock);
+  EXPECT_TRUE(rec.online);
+  EXPECT_EQ(rec.last_ok_at, "08:00:14");
+
+  clock.advance(60s);
+  // Without the success this would be the fourth failure in a row and wait for 16 seconds.
+  EXPECT_EQ(rec.record_failure(DriverError::Protocol("坏"), 5, clock), 2u);
+  EXPECT_EQ(rec.next_retry, clock.monotonic() + 2s);
+  EXPECT_EQ(rec.consecutive_failures, 1u);
+  EXPECT_FALSE(rec.online);
+  EXPECT_EQ(rec.last_err, "协议解析失败：坏");
+  // The time of the last success outlives the failure after it.
+  EXPECT_EQ(rec.last_ok_at, "08:00:14");
+  EXPECT_EQ(rec.total_polls, 5u);
+  EXPECT_EQ(rec.total_errors, 4u);
 }
 
 // The first poll sets the average; after that it is four fifths of the old value plus one fifth of
@@ -183,6 +230,63 @@
     EXPECT_EQ(noted.kind(), row.error.kind());
     EXPECT_EQ(noted.text(), row.text);
   }
+}
+
+// The note of a waiting channel, read again and again from the same record as the clock runs.
+TEST(RetryText, CountsDownOverTheBackOffOfARecord) {
+  halvane_test::ManualClock clock;
+  ChannelRuntime rec = ChannelRuntime::fresh(gateway(), "fp");
+  const DriverError error = DriverError::Communication("断开");
+  // Two failures at one moment put the wait of 4 seconds in force.
+  rec.record_failure(error, 5, clock);
+  rec.record_failure(error, 5, clock);
+  ASSERT_TRUE(rec.next_retry.has_value());
+  struct Row {
+    std::chrono::milliseconds step;  // since the row before
+    int seconds;
+  };
+  const std::vector<Row> rows = {
+      {0ms, 4},      // 4000 ms left
+      {1ms, 4},      // 3999
+      {999ms, 3},    // 3000
+      {1999ms, 2},   // 1001
+      {1ms, 1},      // 1000
+      {1000ms, 1},   // the wait is over
+      {60000ms, 1},  // and long past
+  };
+  for (const Row& row : rows) {
+    clock.advance(row.step);
+    const std::chrono::nanoseconds left = *rec.next_retry - clock.monotonic();
+    SCOPED_TRACE(left.count());
+    EXPECT_EQ(retry_text(error, left).text(),
+              "通讯断开或超时：断开（" + std::to_string(row.seconds) + " 秒后重试）");
+    // The record keeps the plain text, so the note is never added to an older note.
+    EXPECT_EQ(rec.last_err, "通讯断开或超时：断开");
+  }
+}
+
+// The steps on their own, also for counts too high to reach by recording failures. 31, 32, 63 and
+// 64 are where doubling by a shift would leave a 32-bit or 64-bit number.
+TEST(BackoffSeconds, DoublesWithEachFailureAndStaysAtTheCap) {
+  EXPECT_EQ(kMaxBackoffSec, 30u);
+  struct Row {
+    std::uint32_t failures;
+    std::uint64_t seconds;
+  };
+  const std::vector<Row> rows = {
+      {1, 2},
+      {2, 4},
+      {3, 8},
+      {4, 16},
+      {5, kMaxBackoffSec},
+      {6, kMaxBackoffSec},
+      {31, kMaxBackoffSec},
+      {32, kMaxBackoffSec},
+      {63, kMaxBackoffSec},
+      {64, kMaxBackoffSec},
+      {std::numeric_limits<std::uint32_t>::max(), kMaxBackoffSec},
+  };
+  for (const Row& row : rows) EXPECT_EQ(backoff_seconds(row.failures), row.seconds) << row.failures;
 }
 
 // The fingerprint is compared as text, so equal settings must give the same bytes: no spaces, a
@@ -236,6 +340,23 @@
   }
 }
 
+// The fraction of a millisecond is dropped. An end before the start gives 0; as an unsigned number
+// the negative difference would be an enormous duration.
+TEST(ElapsedMs, CountsWholeMillisecondsAndIsZeroForAnEarlierEnd) {
+  struct Row {
+    std::chrono::nanoseconds passed;
+    std::uint64_t ms;
+  };
+  const std::vector<Row> rows = {
+      {0ns, 0}, {999'999ns, 0}, {1ms, 1}, {1'999'999ns, 1}, {2500ms, 2500}, {-1ns, 0}, {-5s, 0},
+  };
+  const halvane_test::ManualClock clock;
+  const MonoTime start = clock.monotonic();
+  for (const Row& row : rows) {
+    EXPECT_EQ(elapsed_ms(start, start + row.passed), row.ms) << row.passed.count();
+  }
+}
+
 TEST(ReadTimeout, IsTheChannelTimeOutKeptWithinHalfASecondAndThirtySeconds) {
   // Values outside 500 to 30000 ms are pulled to the nearer limit; 0 becomes 500 and does not mean
   // waiting without end.
